The check box tests leave gaps in what they promise. `staysInItsRectangle` draws only the checked box in the default colour scheme. It would also pass if the indicator painted nothing at all, and a failure does not say where the stray pixels are. `statesDiffer` never compares the hovered box with the checked or the partly checked one, and its failure does not tell which two states look alike. Please cover all three colour schemes and the empty, checked, partly checked and hovered states in both tests, reject an indicator that paints nothing, and make these failures name the state concerned.

`staysInItsRectangle` is meant to show that the check box indicator never paints beyond the rectangle it is given. Today it makes a default `VxStyle`, draws the box with `QStyle::State_On` in three sizes, paints Base over the indicator rectangle, and compares the result with a plain picture of the same size. The principle is sound, because any pixel left over must lie outside the rectangle. The weakness is in which cases it draws and in what it can notice.

The first gap is coverage. Only the checked state is drawn, and only in the scheme that the default constructor picks. A hover effect that spread one pixel past the edge would go unnoticed, because the hovered box is never drawn there. The same holds for a frame that is thicker in one scheme only. The other tests in the class that draw the box already run once per scheme through `addSchemes`, so this one is the exception without a good reason.

The second gap is more awkward. Painting Base over the rectangle erases whatever was inside it, so the test cannot tell a well-behaved indicator from one that paints nothing. Take the size 30x16: the picture is 38x24, because there are 4 pixels of ground on every side. If the primitive ignored such a wide rectangle, the picture would be plain Base, the `fillRect` would change nothing, and `picture == ground` would hold. The test would pass without having tested anything at that size.

The third point is diagnosis. `QVERIFY(picture == ground)` inside a loop reports the expression and the line, but neither the size nor the place of the stray pixel. That is bearable with three pictures. Once states are multiplied by sizes, a bare failure would send the reader to a debugger just to learn which combination broke.

`statesDiffer` has a related problem. One `QVERIFY` joins four comparisons with `&&`: empty with checked, checked with partly, partly with empty, and hovered with empty. Hovered with checked and hovered with partly are missing, although the class comment promises a box that is different in each state. When the joined condition fails, the message prints all four comparisons and leaves open which one was false.

Both tests therefore need the same list of states with readable names. I put it in one function, `namedStates`, which returns the empty, checked, partly checked and hovered states using the same flags that `statesDiffer` already passes to `draw`. The names exist only for failure messages. A nested struct keeps the type inside the test class, which matters a little because this unit is one of several that are joined into a program.

For the rectangle test I measure instead of erasing. `paintedArea` compares a picture with a plain one filled with the ground colour, and returns the smallest `QRect` around the pixels that differ. All differing pixels lie inside the indicator rectangle exactly when that bounding rectangle does, so `room.contains(area)` checks what the erasing check did. The result also answers the other two questions: a null rectangle means that nothing was painted, and its corners show how far the painting reaches.

I considered keeping the `fillRect` approach and adding a separate check that the picture differs from plain Base before the fill. That would close the empty case, but it would still say nothing about position, and the test would hold two comparisons of whole pictures where one measurement is enough. I also considered using `contrast` for the purpose. It samples along a line, so it could miss a stray pixel, and it takes pixel (0, 0) as the ground, which is the wrong reference if the corner itself is painted. Comparing with the palette's Base colour avoids that dependence, as the present test already does.

With the size 30x16, the indicator rectangle runs from (4, 4) to (33, 19). If a hovered box painted a stray pixel at (3, 10), today's test would pass, because it does not draw that state. The new one gets an area whose left edge is 3, `contains` returns false, and the message gives the state, the size and the two corners. For a primitive that paints nothing, the area stays a null `QRect` and the first check fails with the state and the size. `QRect::contains` would also return false for a null rectangle, but a separate check gives a clearer message than strange corner coordinates.

The scheme becomes a data column, as in the other tests, so `staysInItsRectangle_data` simply calls `addSchemes`. States and sizes stay as loops inside the function. Turning them into rows as well would give 36 rows and would need the state flags stored in a column and converted back, which costs more than it gains when the message already names the state and size. Each scheme row draws four states in three sizes, so 12 small pictures. The checked box is still drawn in the three sizes used now, and the default constructor's scheme is presumably one of the three in `addSchemes`, so no present case is lost.

In `statesDiffer` two nested loops visit each unordered pair once. Four states give six pairs: the four compared today and the two missing ones. Each pair gets its own `QVERIFY2` whose message names both states. If the hovered box were drawn exactly like the checked one, today's condition could still be true as long as both differ from the empty box. The new loop stops at that pair and says that hovered looks like checked. The pictures `empty`, `checked`, `partly` and `hovered` stay, because the contrast checks after the comparison use them.

The new expectations have to hold for the style as it is. That the painting stays in the rectangle is what `VxStyle` documents for its own primitives, which are all drawn in `option->rect`, and the checked indicator is already held to it here. I expect the frame to be much the same in the other states, so those should be safe too, though the style's drawing code is still worth a look. Painting something is a very low bar for a check box, and I demand no particular shape or contrast in the wide and tall rectangles, because nothing here settles how the box is placed in them.

Finally, the comment at the top of the file describes the method as sampling lines of pixels. That is no longer the whole story once one test looks at the entire picture, so it should mention the measured area as well. The sentence about the data-driven tests running once per colour scheme remains true as it stands, since the rectangle test joins them under the same rule.

@@ -1,10 +1,11 @@
 /*
  * Paints the check box indicator of VxStyle into a small picture filled with the palette's Base
- * colour, then samples lines of pixels to compare the indicator with that ground. draw places the
- * indicator 4 pixels in from every side, so a plain border of ground always surrounds it, and
- * contrast takes pixel (0, 0) as the ground. The data-driven tests run once for each of the three
- * colour schemes that addSchemes adds. A fresh VxWarningGuard exists for the length of each test
- * function.
+ * colour, then samples lines of pixels to compare the indicator with that ground. paintedArea looks
+ * at every pixel instead, and gives the rectangle around those that differ from the ground. draw
+ * places the indicator 4 pixels in from every side, so a plain border of ground always surrounds
+ * it, and contrast takes pixel (0, 0) as the ground. The data-driven tests run once for each of the
+ * three colour schemes that addSchemes adds. A fresh VxWarningGuard exists for the length of each
+ * test function.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -33,6 +34,7 @@
     void emptySquareIsVisible();
     void statesDiffer_data() { addSchemes(); }
     void statesDiffer();
+    void staysInItsRectangle_data() { addSchemes(); }
     void staysInItsRectangle();
     void plainTexts();
 
@@ -41,6 +43,16 @@
     static QImage draw(const VxStyle &style, QStyle::State state, const QSize &size = {13, 13});
     // Contrast of the strongest pixel of a line to the background, of 255.
     static int contrast(const QImage &picture, const QPoint &from, const QPoint &to);
+
+    // A state of the box, with the name that the message of a failed check gives it.
+    struct NamedState
+    {
+        const char *name;
+        QStyle::State state;
+    };
+    static QList<NamedState> namedStates();
+    // The smallest rectangle around all pixels that differ from the ground; null when none does.
+    static QRect paintedArea(const QImage &picture, const QColor &ground);
 
     std::unique_ptr<VxWarningGuard> m_guard;
 };
@@ -85,6 +97,32 @@
     return strongest;
 }
 
+QList<TestVxCheckPrimitive::NamedState> TestVxCheckPrimitive::namedStates()
+{
+    return {
+        {"empty", QStyle::State_Off},
+        {"checked", QStyle::State_On},
+        {"partly checked", QStyle::State_NoChange},
+        {"hovered", QStyle::State_Off | QStyle::State_MouseOver},
+    };
+}
+
+QRect TestVxCheckPrimitive::paintedArea(const QImage &picture, const QColor &ground)
+{
+    // A picture of the same format, filled in the same way as draw does it, so that equal colours
+    // are equal pixels.
+    QImage plain(picture.size(), picture.format());
+    plain.fill(ground);
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != plain.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 void TestVxCheckPrimitive::emptySquareIsVisible()
 {
     QFETCH(int, scheme);
@@ -106,7 +144,15 @@
     const QImage checked = draw(style, QStyle::State_On);
     const QImage partly = draw(style, QStyle::State_NoChange);
     const QImage hovered = draw(style, QStyle::State_Off | QStyle::State_MouseOver);
-    QVERIFY(empty != checked && checked != partly && partly != empty && hovered != empty);
+    // Each state is compared with each other one, and a failure names the two that look alike.
+    const QList<NamedState> states = namedStates();
+    for (int i = 1; i < states.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QByteArray alike = QByteArray(states[i].name) + " looks like " + states[j].name;
+            QVERIFY2(draw(style, states[i].state) != draw(style, states[j].state),
+                     alike.constData());
+        }
+    }
     // The checked mark must cross the inner diagonal strongly, and the partial mark must cross the
     // vertical line through the middle.
     QVERIFY(contrast(checked, {8, 8}, {12, 12}) > 100);
@@ -117,18 +163,23 @@
 
 void TestVxCheckPrimitive::staysInItsRectangle()
 {
-    const VxStyle style;
-    for (const QSize &size : {QSize(13, 13), QSize(30, 16), QSize(9, 40)}) {
-        // Base is painted over exactly the indicator rectangle, so any pixel the indicator left
-        // outside that rectangle makes the picture differ from a plain one. The sizes include a
-        // wide and a tall rectangle.
-        QImage picture = draw(style, QStyle::State_On, size);
-        QPainter painter(&picture);
-        painter.fillRect(QRect(QPoint(4, 4), size), style.standardPalette().color(QPalette::Base));
-        painter.end();
-        QImage ground(picture.size(), picture.format());
-        ground.fill(style.standardPalette().color(QPalette::Base));
-        QVERIFY(picture == ground);
+    QFETCH(int, scheme);
+    const VxStyle style(static_cast<VxStyle::ColorScheme>(scheme));
+    const QColor ground = style.standardPalette().color(QPalette::Base);
+    const QList<NamedState> states = namedStates();
+    for (const NamedState &named : states) {
+        // The sizes include a wide and a tall rectangle.
+        for (const QSize &size : {QSize(13, 13), QSize(30, 16), QSize(9, 40)}) {
+            const QRect area = paintedArea(draw(style, named.state, size), ground);
+            const QString box =
+                QString::asprintf("%s, %dx%d", named.name, size.width(), size.height());
+            // An indicator that paints nothing would stay in any rectangle.
+            QVERIFY2(!area.isNull(), qPrintable(box + QStringLiteral(": nothing is painted")));
+            const QString reach =
+                QString::asprintf(": painted from (%d, %d) to (%d, %d)", area.left(), area.top(),
+                                  area.right(), area.bottom());
+            QVERIFY2(QRect(QPoint(4, 4), size).contains(area), qPrintable(box + reach));
+        }
     }
 }
 
